When a demo is checked, the checker tells its author only part of what is wrong with a refused height map. A picture that is both in colour and of the wrong size is reported as a colour picture alone, so the author converts it and only then learns about the size. A file name longer than 255 bytes is cut silently, and later messages quote a name the author never wrote. The checker should name both shape faults at once and warn about a cut name. Which maps are accepted, and what happens while playing, must not change.

The refusal itself is sound. decodeHeightMap returns kWrongShape when output_components is not 1, or when output_width or output_height differs from what the box expects, and it decides this from the header before anything is decoded. What falls short is the explanation in loadHeightMap. A conditional expression there picks exactly one text: the colour text if output_components is not 1, and the size text otherwise. The size is therefore never mentioned for a colour picture, although the decoder already holds both dimensions at that point.

Take a colour JPEG of 64 x 64 named map.jpg and a box that needs 256 x 256. Today the checker hears "height map `map.jpg` is a colour picture; height maps are grayscale". The author saves it as grayscale, checks again, and only now hears that it is 64 x 64. With the new text the first check says "height map `map.jpg` is a colour picture; height maps are grayscale. It is also 64 x 64; this box needs 256 x 256". One round of mending is enough.

The second gap is in loadHeightMapOfBox. It takes the first word of the parameters with readWord(255), and TextReader skips the rest of a word that is too long. A name of 300 bytes becomes its first 255 bytes without any notice. If that shorter name cannot be opened, the explanation quotes the 255 bytes, which the author will not find in the script. If a file of the shorter name happens to exist, it is loaded and nothing is said at all. The new code sends a warning that the name is 300 bytes long, that only the first 255 are read, and what those bytes are.

I keep a single explanation for the shape instead of calling explainFailure once per fault. The listener's explain is documented as the reason why the next engine message comes, and a listener may well keep only the latest reason. One string with both faults is safe either way. I build it in describeWrongShape so that a picture with one fault gets the same text as now, character for character: the common start ends in "is ", and either the colour words or the dimensions follow. When both apply, the colour sentence still comes first and unchanged, and the size follows as a second sentence.

The size comparison is now needed in two places, in the refusal and in its explanation. If they were written separately they could drift apart, and a refused picture could then be explained with no fault named. I put the comparison into hasExpectedSize and use it in both. It keeps the casts to JDIMENSION and creates no object with a destructor, so calling it from decodeHeightMap respects the rule that the function which calls setjmp owns none. The string is built in loadHeightMap's part, outside the reach of the jump, and before closeJpeg releases the decoder whose fields it reads.

For the cut name I use reportProblem with Severity::Warning and not explainFailure. A cut name does not by itself lead to an engine message, because the shorter name may open, and messages.h reserves problem for what the engine accepts silently but cannot have been meant. The warning is sent before loadHeightMap runs, so it does not come between an explanation and the fatal message that the explanation belongs to. I do not raise the limit of 255, since a demo that plays today with a cut name would then look for another file.

The boundary needs care. A name of exactly 255 bytes is not cut, yet it fills the limit, so the length of the result alone cannot decide. Only when the result has reached the limit do I read the word again with params.size() as the maximum, which cannot cut it, and compare the two lengths. Shorter names return at once. The limit becomes a named constant, so that the read and the warning share one value.

While playing, nothing changes. The explanation stays under checking(), and the name check returns when no listener is installed. loadHeightMap still returns 1 for a wrong shape, and both boxes that call loadHeightMapOfBox still get the same bytes or the same fatal stop.

Tests should install a recording CheckListener and pin the explanation for three pictures: colour at the right size, grayscale at the wrong size, and both faults together, with the first two texts exactly as they are now. For names, 255 bytes should give no warning and 256 bytes should give one. It still has to be checked whether the checker reports overlong words elsewhere, since the author would then probably be told twice.

@@ -11,6 +11,15 @@
 namespace {
 
 enum class HeightMapRead { kDone, kUndecodable, kWrongShape };
+
+// A box reads at most this many bytes of the word that names its height map.
+constexpr size_t kLongestFileName = 255;
+
+// Whether the picture has the box's size; the output dimensions are known.
+bool hasExpectedSize(const jpeg_decompress_struct& decoder, int32_t expectedWidth, int32_t expectedHeight) {
+  return decoder.output_width == static_cast<JDIMENSION>(expectedWidth) &&
+         decoder.output_height == static_cast<JDIMENSION>(expectedHeight);
+}
 
 // The library's part of a read. A function that calls setjmp owns no object
 // with a destructor (see decodeJpeg in raster/jpeg_file.cpp); the decoder is
@@ -27,8 +36,7 @@
   // The box tables are sized for one byte per pixel of one fixed size: a
   // colour picture or another size is refused, from its header, before
   // anything is decoded or buffered.
-  if (decoder.output_components != 1 || decoder.output_width != static_cast<JDIMENSION>(expectedWidth) ||
-      decoder.output_height != static_cast<JDIMENSION>(expectedHeight)) {
+  if (decoder.output_components != 1 || !hasExpectedSize(decoder, expectedWidth, expectedHeight)) {
     return HeightMapRead::kWrongShape;
   }
   jpeg_start_decompress(&decoder);
@@ -38,6 +46,33 @@
   }
   jpeg_finish_decompress(&decoder);
   return HeightMapRead::kDone;
+}
+
+// Why a picture of the wrong shape is refused: its colour, its size or both,
+// so that the author can mend the file in one go.
+std::string describeWrongShape(const std::string& fileName, const jpeg_decompress_struct& decoder,
+                               int32_t expectedWidth, int32_t expectedHeight) {
+  const bool colour = decoder.output_components != 1;
+  std::string why = "height map `" + fileName + "` is ";
+  if (colour) why += "a colour picture; height maps are grayscale";
+  if (!hasExpectedSize(decoder, expectedWidth, expectedHeight)) {
+    if (colour) why += ". It is also ";
+    why += formatMessage("%u x %u; this box needs %d x %d", decoder.output_width, decoder.output_height,
+                         expectedWidth, expectedHeight);
+  }
+  return why;
+}
+
+// Warns the checker when `fileName`, as the box read it, is only the start
+// of the word in the script: the engine cuts it silently.
+void reportCutName(const std::string& params, const std::string& fileName) {
+  if (!checking() || fileName.size() < kLongestFileName) return;
+  TextReader reader(params);
+  const size_t written = reader.readWord(params.size()).size();
+  if (written <= fileName.size()) return;
+  reportProblem(Severity::Warning, "the name of a height map is " + std::to_string(written) +
+                                       " bytes long; only the first " + std::to_string(fileName.size()) +
+                                       " are read: `" + fileName + "`");
 }
 
 }  // namespace
@@ -57,11 +92,7 @@
       exitUndecodableJpeg(decoder, file, trap);
     case HeightMapRead::kWrongShape:
       if (checking()) {
-        explainFailure(decoder.output_components != 1
-                           ? "height map `" + fileName + "` is a colour picture; height maps are grayscale"
-                           : formatMessage("height map `%s` is %u x %u; this box needs %d x %d", fileName.c_str(),
-                                           decoder.output_width, decoder.output_height, expectedWidth,
-                                           expectedHeight));
+        explainFailure(describeWrongShape(fileName, decoder, expectedWidth, expectedHeight));
       }
       closeJpeg(decoder, file);
       return 1;
@@ -74,7 +105,8 @@
 
 std::vector<uint8_t> loadHeightMapOfBox(const std::string& params, int32_t size) {
   TextReader reader(params);
-  const std::string fileName(reader.readWord(255));
+  const std::string fileName(reader.readWord(kLongestFileName));
+  reportCutName(params, fileName);
   std::vector<uint8_t> heights(static_cast<size_t>(size) * size, 0);
   if (loadHeightMap(fileName, heights.data(), size, size) != 0) fatalError(kHeightMapNotFoundMessage);
   return heights;
